Deleting a project can fail and still destroy it. When a sub-folder cannot be removed, the project's own files, its .ini file among them, may already be gone. The call rightly reports failure, but the folder left behind can no longer be opened.

The opposite mistake also exists: if the folder's state cannot be checked afterwards, for instance for lack of permission, the deletion is reported as done.

A failed deletion should keep the project's own files while a sub-folder remains, and give up the project file last. Success should be reported only when the folder is known to be gone.

deleteProjectDirectory makes a single pass over the project's folder and removes each entry as the directory_iterator delivers it. A sub-folder is emptied of its files and then removed, and anything else is removed at once. The order is therefore whatever the file system returns. Errors go into entryError, which nothing reads afterwards, so a sub-folder that refuses to go has no influence on what happens to the entries after it.

That matters because one kind of failure is built in. The comment above the loop says that only two levels are emptied: a folder nested deeper stays, its parent's removal fails, and so does the removal of dir. The function then returns false, which is honest, but the project's own files have been removed all the same. What remains is a folder without its .ini file.

Take a project "Shop" whose folder holds Shop.ini and reports/old/page.html. Today the loop removes Shop.ini when it meets it, before or after reports. It fails to remove reports because old is still inside, then fails to remove Shop, and returns false. The Open Project window offers the folders under Projects, so "Shop" is still offered there although its project file is gone. The user has been told that the deletion failed and has lost the project anyway.

The second problem is in the final answer. Both exits return !fs::exists(fs::symlink_status(dir, ec)). When the status cannot be read for a reason other than the path being absent, symlink_status with an error_code returns file_type::none. For that type fs::exists is false, because an unknown status does not count as existing. The negation then turns "I cannot tell" into "it is gone".

A concrete case is a Projects folder without search permission. is_symlink gives false, the iterator cannot open dir, fs::remove fails, and symlink_status fails with a permission error. The present code returns true with the whole project still on disk. The caller in projectdeletion.cpp takes true as ProjectDeletion::Deleted, so the wrong answer passes straight on. Comparing the type with file_type::not_found gives false here, and still gives true for a folder that really is absent. A dangling link keeps counting as present, since its own type is symlink.

Removing something and then asking whether it went is the same step for a link, a file, a sub-folder and the project folder, so I put it into one small helper, removeEntry. Every removal then answers by the same strict rule, and the two exits cannot drift apart. Trusting the return value of fs::remove instead would not do: it is false for a path that was already missing, and a missing folder is meant to count as deleted.

For the order, I list the folder first and keep sub-folders and other entries in two lists. Sub-folders go first, and all of them are tried even if one fails, as the present loop does. If any of them remains, the function returns false before touching the project's own files. Otherwise the own files go, with the one at projectFilePath held back until the others are gone. For "Shop" the new result is again false, but Shop.ini is still there and the project keeps its data file.

I considered removing sub-folders at every depth, which would make the example succeed. The present comment describes the two-level limit as intended, though, and a recursive removal destroys more than the function does today. That is a separate decision, so the limit stays. I also considered scanning for deeper folders and refusing before anything is removed. That would protect the files in sub-folders too, but it cannot foresee a removal that fails for lack of permission, whereas the ordering handles both causes. The files directly inside a sub-folder can therefore still be lost when a deletion fails.

Links need the same care as before. An entry counts as a folder only if is_directory holds and is_symlink does not, so a link to a folder lands among the files and only the link is removed. This is also why projectDirectories cannot share the new listing helper: it deliberately follows links and lists a linked folder as a project.

A listing that fails needs a decision as well. If dir cannot be read to its end, there may be sub-folders I know nothing about, so none of its entries should be removed. I still try the folder itself, because that succeeds for an empty folder that may not be read, and it leaves a missing folder answering true. Inside a sub-folder I am less strict: the files that were listed are removed even when the listing broke off, which matches what the inner loop does now.

One detail concerns long names. Adding ".ini" to a folder name near the file system's limit can produce a name whose status cannot be read, and the strict rule would then call the project file still present. So I ignore the answer for the project file and let the removal of dir decide. If the project file really is left, dir is not empty and the result is false anyway. A folder name that is itself too long to look up now gives false, which follows from the rule that an unreadable status proves nothing.

Tests should pin the "Shop" case: the call returns false, and both Shop.ini and reports/old/page.html still exist. A project with plain sub-folders should still disappear completely and return true, and so should a name without a folder. A link to a folder inside the project should go while its target keeps its files. The permission case needs a Projects folder without search permission and a false result; that test has to be skipped when it runs as root, because root is not held back by the permission bits. The signature stays as it is, so the callers need no change.

@@ -4,7 +4,8 @@
  * "$Projects$" up to kSectionEnd, unescaped when read and escaped when built. writeCatalogue
  * writes what catalogueLines builds. moveToFront reorders a list in memory before it is written.
  * projectNameFault guards the folder helpers, and deleteProjectDirectory refuses any name it
- * rejects.
+ * rejects. A deletion that fails on a sub-folder leaves the project's own files, and the project
+ * file is the last file to go.
  */
 #include "catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "core/markers.h"
 #include "core/text.h"
 #include "projectfile.h"
+
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +82,46 @@
     return projectDirectory(home, name) / (name + ".ini");
 }
 
+namespace {
+
+// Removes a file, a link (never what it points at) or an empty folder. True only when nothing stands
+// at `path` afterwards: a link that is left behind counts as present even when it dangles, and so does
+// a path whose status cannot be read, since that is no proof that it is gone.
+bool removeEntry(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What stands directly inside a folder, so that a deletion can choose its order.
+struct FolderEntries {
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files; // everything else, links to folders included
+};
+
+// False when `dir` could not be read to its end; `entries` then holds what was found before that.
+bool listFolder(const fs::path& dir, FolderEntries& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The separate entryError keeps a failing entry from ending this loop.
+        std::error_code entryError;
+        const bool isFolder = it->is_directory(entryError) && !it->is_symlink(entryError);
+        (isFolder ? entries.folders : entries.files).push_back(it->path());
+    }
+    return !ec;
+}
+
+// Removes the files directly inside `folder`, then the folder. A folder nested deeper is left in
+// place, and the removal of `folder` then fails.
+bool removeSubfolder(const fs::path& folder) {
+    FolderEntries entries;
+    listFolder(folder, entries);
+    for (const auto& file : entries.files) removeEntry(file);
+    return removeEntry(folder);
+}
+
+} // namespace
+
 // Any error opening or advancing the iterator ends the loop with the names found so far, so a
 // missing Projects folder gives an empty list. is_directory follows links, so a link to a folder
 // is listed.
@@ -94,28 +137,22 @@
     if (!projectNameFault(name).empty()) return false;
     const fs::path dir = projectDirectory(home, name);
     std::error_code ec;
-    if (fs::is_symlink(dir, ec)) {
-        fs::remove(dir, ec); // the link only, never what it points at
-        return !fs::exists(fs::symlink_status(dir, ec));
+    if (fs::is_symlink(dir, ec)) return removeEntry(dir); // the link only, never what it points at
+    // When the listing fails nothing inside is touched; an empty folder can still be removed below.
+    FolderEntries own;
+    if (listFolder(dir, own)) {
+        // Sub-folders first: while one of them is left, dir cannot go, so the project keeps its files.
+        bool cleared = true;
+        for (const auto& folder : own.folders) cleared = removeSubfolder(folder) && cleared;
+        if (!cleared) return false;
+        // The project file goes last, so a folder that stays behind can still be opened.
+        const fs::path projectFile = projectFilePath(home, name);
+        for (const auto& file : own.files)
+            if (file != projectFile) cleared = removeEntry(file) && cleared;
+        if (!cleared) return false;
+        removeEntry(projectFile); // if it stays, so does dir
     }
-    // Only two levels are emptied: a folder nested deeper is left in place, its parent's removal
-    // then fails, and so does the removal of dir. The separate entryError keeps a failing entry
-    // from ending this loop.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
-            for (fs::directory_iterator inner(it->path(), entryError), innerEnd; !entryError && inner != innerEnd;
-                 inner.increment(entryError))
-                if (!inner->is_directory(entryError) || inner->is_symlink(entryError))
-                    fs::remove(inner->path(), entryError);
-            fs::remove(it->path(), entryError);
-        } else {
-            fs::remove(it->path(), entryError);
-        }
-    }
-    fs::remove(dir, ec);
-    // symlink_status counts a link that is left behind as still present, even when it dangles.
-    return !fs::exists(fs::symlink_status(dir, ec));
+    return removeEntry(dir);
 }
 
 } // namespace lodestar
